When the Effects fixture's SetUp stops at a failed assertion, TearDown overwrites the view and SpecialFlags with zeros, disturbing later tests. The earlier values should survive. The tests should also start at effects volume 224 and leave the player's volume setting as they found it.

SetUp copies the view's corner, width and height and SpecialFlags into the Old members only near its end, after assertions such as the one on Effects_Archive->Cache(). A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still calls TearDown. TearDown then assigns the Old members back without knowing whether they were ever filled, and their initial value is 0. Options.Volume has a related weakness: SetUp neither sets it nor saves it, so each test runs at whatever level earlier code left, although the expected volumes probably assume 224.

I want the saved values to be valid before anything can fail. Default member initializers do this well: GoogleTest constructs a new fixture object for each test before calling SetUp, so OldCorner and the others can read the globals at that point. Moving the assignments to the top of SetUp would also work, but the placeholder zeros would stay and a later assertion could again be placed above the saves. A flag telling TearDown whether to restore would add state for no benefit. For the volume, SetUp assigns 224 and TearDown puts OldVolume back.

Suppose SpecialFlags is 0x400, MapScreen.TacLeptonWidth is 2560 and the Cache() assertion fails. Under the present lines OldFlags and OldWidth are still 0, so TearDown leaves both globals at 0. With the new initializers they hold 0x400 and 2560, and TearDown writes those same values back. Similarly, if Options.Volume is 100 on entry, the test runs at 100 today; afterwards it runs at 224 and the setting returns to 100.

When SetUp succeeds, the view is still placed at cell 10,10 with the same width and a height of 0. If SetUp fails before reaching the volume, restoring OldVolume is harmless because it equals the current value. The globals are constructed before any fixture exists, so reading them in initializers is safe. The existing cases already exercise the normal path, and a separate test for a failing SetUp would need more machinery than this small repair justifies.

@@ -45,18 +45,16 @@
         Effects_Archive = new MixArchive("SOUNDF.MIX");
         ASSERT_TRUE(Effects_Archive->Cache());
         Speech_Archive = new MixArchive("SPEECF.MIX");
+        // The level the expected volumes are worked out from.
+        Options.Volume = 224;
         Samples.clear();
         SoundWatchers.Sample_Started = [](const char* file, int volume, int pan, int priority, int handle) {
             Samples.push_back({file, volume, pan, priority, handle});
         };
         SpeechQueued = SpeechLoaded = 255;
-        OldCorner = MapScreen.TacticalCoord;
-        OldWidth = MapScreen.TacLeptonWidth;
         MapScreen.TacticalCoord = XY_Coord(10 * 256, 10 * 256);
         MapScreen.TacLeptonWidth = 10 * 256;
-        OldHeight = MapScreen.TacLeptonHeight;
         MapScreen.TacLeptonHeight = 0;
-        OldFlags = SpecialFlags;
     }
     void TearDown() override
     {
@@ -73,6 +71,7 @@
         MapScreen.TacLeptonWidth = OldWidth;
         MapScreen.TacLeptonHeight = OldHeight;
         SpecialFlags = OldFlags;
+        Options.Volume = OldVolume;
     }
     // The clock runs until the speech is over; false when it never ends.
     static bool Speech_Ends()
@@ -88,10 +87,13 @@
     testsupport::CurrentDir Here{Dir.Path()};
     MixArchive* Effects_Archive = nullptr;
     MixArchive* Speech_Archive = nullptr;
-    Coord OldCorner = 0;
-    int32_t OldWidth = 0;
-    int32_t OldHeight = 0;
-    uint32_t OldFlags = 0;
+    // Taken as the fixture is made: TearDown puts them back even when
+    // SetUp stops at a failed assertion.
+    Coord OldCorner = MapScreen.TacticalCoord;
+    int32_t OldWidth = MapScreen.TacLeptonWidth;
+    int32_t OldHeight = MapScreen.TacLeptonHeight;
+    uint32_t OldFlags = SpecialFlags;
+    uint8_t OldVolume = Options.Volume;
 };
 
 TEST_F(Effects, PlaceViewVariationAndVolumeGiveFileVolumePanAndPriority)
